The long random decimal test reads digit runs with num_from_decimal but does not check num_from_decimal_run, which takes a known length. Compare that reader with the oracle too, including at lengths around its block-reading range, so that wrong digits or overreads show up on each transform path.

Each run in the decimal test gets a trailing space, goes through num_from_decimal, and is compared with v.bytes(w). That covers the reader that finds the end itself. num_from_decimal_run has a separate contract: it takes a length, reads those bytes and no others, and works a word at a time. A mistake in its handling of the tail could go unnoticed here, because these checks do not call it.

The existing loop already has the run and its expected value, so I add the second reader there. It needs its own input buffer, though. The string called line has a space after the digits, and a std::string has a terminator, so a read one byte too far would land in valid memory. A std::vector<char> built from exactly the run's characters leaves no such byte within its size, which gives AddressSanitizer a chance to report the overread. For the run "42", num_from_decimal is given "42 " today. The new call gets just '4' and '2' with length 2, and must produce the byte 42 followed by zeros. The output starts as 0x22, so a byte left unwritten shows up as a mismatch.

The loop's widths are spread widely, so only some rounds reach the lengths that tuning.h assigns to block reading: from kBlockReadChunks to kFromDecimalChunks chunks of 19 digits, in widths above 64 limbs. A separate test aims at that range. With the present constants its lengths run from 912 to 6611 digits, which includes both boundaries, 1824 and 5700. Its widths start at 520 bytes, or 65 limbs. A 5700-digit run of nines does not fit in 520 bytes, so wrapping modulo 256^width is exercised as well.

I give this test its own generator with its own seed rather than drawing extra runs inside the loop, because extra draws there would change the operands of later rounds. Taking the bounds from the tuning constants keeps the test on the boundaries if they are retuned. Both checks pass path(), so the suite's parameter applies to them as it does to the existing calls.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gmp_oracle.h"
 #include "long_operands.h"
@@ -86,7 +87,30 @@
       const char* end = num_from_decimal(line.c_str(), out.data(), width, path());
       ASSERT_EQ(end, line.c_str() + run.size());
       ASSERT_EQ(out, v.bytes(w)) << "width " << w << " round " << i << " digits " << run.size();
+
+      // The same run with its length given, from a buffer of its bytes alone.
+      const std::vector<char> exact(run.begin(), run.end());
+      Bytes known(w, 0x22);
+      num_from_decimal_run(exact.data(), exact.size(), known.data(), width, path());
+      ASSERT_EQ(known, v.bytes(w)) << "width " << w << " round " << i << " digits " << run.size();
     }
+  }
+}
+
+TEST_P(LongRandom, DecimalRunAroundBlockReadingMatchesOracle) {
+  // Widths above 64 limbs, lengths from below to above those read by blocks.
+  std::mt19937_64 rng(24);
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t w = 8 * 65 + rng() % 4096;
+    const std::size_t len = 19 * limb::kBlockReadChunks / 2 + rng() % (19 * limb::kFromDecimalChunks);
+    const std::string run =
+        digit_run(rng, len, static_cast<int>(rng() % 4), static_cast<int>(rng() % 3));
+    Z v;
+    mpz_set_str(v.v, run.c_str(), 10);
+    const std::vector<char> exact(run.begin(), run.end());
+    Bytes out(w, 0x11);
+    num_from_decimal_run(exact.data(), len, out.data(), static_cast<std::int32_t>(w), path());
+    ASSERT_EQ(out, v.bytes(w)) << "width " << w << " round " << i << " digits " << len;
   }
 }
 
